In the synchronous commands, `pending_request` and `clear_pending` each load the saved connection and the stored question themselves, and each decides separately whether that question belongs to the connected token. If the rule changes in one place, a question could be shown but not cleared, or cleared but not shown. The origin check in `save_connection` and the closing "error or null" step of three commands are also written out repeatedly. Please state each of these steps once and have the commands share it. Answers, error texts and the order of store accesses must stay as they are.

The main problem is one rule that exists in two forms. `pending_request` compares `(*pending)->token` with `config->token` inline and answers null when they differ. `clear_pending` reaches the same comparison through `pending_matches`, where it is combined with the request id check. Both decide whether the stored question belongs to the current connection, yet nothing ties them together. If someone refines one comparison and overlooks the other, the page can be offered a question that it cannot clear, or the reverse.

The loading before that decision is duplicated too. Both commands call `store::load_connection`, forward its error, call `store::load_pending_request` and forward that error. The order matters, because it settles which message the page gets when both reads would fail, and it also means that the recovery store is not read when the connection cannot be loaded. An order that matters to callers is better written in one function than kept equal by hand in two.

I therefore want one loader, `load_pending_state`, which returns a small `PendingState` holding the connection's token and the optional question. The ownership rule becomes a member, `owned()`, which is true when a question is stored and its token equals the saved one. The struct keeps the token alone, since neither command uses any other part of the connection record. Both commands then ask the same member, so a later change to the rule reaches both of them.

A tempting shortcut is a loader that drops a question stored under another token and returns an empty optional. That would suit `pending_request`, which answers null both for no question and for a foreign one. It would break `clear_pending`, which answers null when nothing is stored but returns "Recovery request does not match" for a foreign question. The loader must keep those two situations apart, so `PendingState` carries the question as it was read and leaves the judgement to `owned()`.

With ownership moved out, what remains of `pending_matches` is the comparison of the request id. I turn it into `has_request_id`, which works on the question's JSON value. The present code checks `is_object()` and then calls `find`. The program's own `json_get` already returns nullptr both for an absent member and for a value that is no object, so one call replaces both steps. The `is_string()` check has to stay in front of `get_ref`, because an id of another type must count as a mismatch and must not reach the string access.

Take a saved token "tok-a" and a question stored with token "tok-b" and requestId "q1". Under the present lines, `pending_request` finds the tokens unequal and answers null, while `clear_pending` with "q1" gets false from `pending_matches` and returns "Recovery request does not match". Under the new lines, `owned()` is false in both commands. The first again answers null, and the second stops at `!state->owned()` with the same text, without looking at the id.

Now let both tokens be "tok-a" and let the question be `{"requestId": 5}`. Today `find` succeeds, `is_string()` is false, and `clear_pending` with "5" reports the mismatch. With the new helper, `json_get` returns a pointer to the integer, `is_string()` is false again, and the answer is the same. If the question is an array instead, the present code stops at `is_object()` and the new code gets nullptr, so both end in the same mismatch error. In all these cases `pending_request` still returns the question unchanged when the tokens agree.

The order of the checks inside `clear_pending` has to survive as well. The `requestId` argument is judged before any load, so a bad argument does not touch the store. After the load, the test for an empty optional must come before the ownership test. `owned()` is also false when nothing is stored, so in the opposite order a repeated clear would fail instead of answering null. I keep the existing comment beside that test, because it explains why the case counts as a success.

The second repetition is the end of `set_expanded`, `clear_pending` and `save_connection`. Each runs a last step that gives a `Result<void>`, forwards its error, and otherwise returns `kNull`. `null_or_error` expresses this once, next to the shared null. I apply it to the last step alone. Earlier steps, such as the mode rules in `save_connection`, still need their own early return, because more work follows them. A macro for forwarding errors in general would reach further, but it would hide returns that the code currently shows openly.

The third repetition is in `save_connection`, where `base` and `dashboard` go through the same validate, forward and assign sequence. A short loop over pointers to the two fields does this with one body. The list order keeps `base` first, so if both origins are bad, the error for `base` is still the one returned. If `base` passes and `dashboard` is no absolute URL, the result is still "Invalid server URL". A separate helper function is unnecessary here, as the loop is the one place that would call it.

Two details concern value handling. `pending_request` now moves the question out of its local state instead of copying it, which is safe because the state ends with the function. Moving is also used for the token and the optional in the loader, and for the trimmed origin. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` here and do not rely on other headers to bring them in.

Nothing outside has to follow. The dispatcher calls these commands with the credential store, the settings and the call, and their signatures do not change. The new struct and functions live in the unnamed namespace, so they add no names for other files. The stored records are read, written and cleared through the same store functions as before, so I see no effect on data that is already saved.

Tests should pin the points where sharing could blur a difference. With nothing stored, both pending commands answer null. With a foreign question, `pending_request` answers null and `clear_pending` returns its mismatch error and leaves the question in place. A non-string id and a question that is no object are mismatches, while a matching id clears the question and a second call succeeds. For a failed connection load, a fake store can confirm that the recovery entry is not read. For `save_connection`, two bad origins that give different messages would show that `base` is still judged first.

@@ -6,6 +6,10 @@
  * null.
  */
 #include "shell/sync_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/command_args.h"
 #include "shell/window_layout.h"
@@ -21,15 +25,36 @@
 // The answer of every command that succeeds without a value.
 const JsonValue kNull = nullptr;
 
-// The stored question matches when it was sent with this token and carries this request id.
-bool pending_matches(const store::PendingRequest& pending, const store::Config& config,
-                     const std::string& request_id) {
-  // A question stored while another token was connected never matches, so a new connection cannot
-  // clear it by id alone.
-  if (pending.token != config.token || !pending.request.is_object()) return false;
-  auto id = pending.request.find("requestId");
-  return id != pending.request.end() && id->is_string() &&
-         id->get_ref<const std::string&>() == request_id;
+// The answer of a command whose last step gives no value: that step's error, or null.
+Result<JsonValue> null_or_error(const Result<void>& last_step) {
+  if (!last_step) return last_step.error();
+  return kNull;
+}
+
+// What the pending-request commands decide on: the saved connection's token and the stored
+// question, if any.
+struct PendingState {
+  std::string token;
+  std::optional<store::PendingRequest> pending;
+
+  // A question stored while another token was connected is not this connection's, so a new
+  // connection is not offered it and cannot clear it by id alone.
+  bool owned() const { return pending.has_value() && pending->token == token; }
+};
+
+// Loads the connection first; when that fails, the recovery store is not read.
+Result<PendingState> load_pending_state(platform::CredentialStore& credentials) {
+  auto config = store::load_connection(credentials);
+  if (!config) return config.error();
+  auto pending = store::load_pending_request(credentials);
+  if (!pending) return pending.error();
+  return PendingState{std::move(config->token), std::move(*pending)};
+}
+
+// Whether the question is an object that carries this request id as a string.
+bool has_request_id(const JsonValue& request, const std::string& request_id) {
+  const JsonValue* id = json_get(request, "requestId");
+  return id != nullptr && id->is_string() && id->get_ref<const std::string&>() == request_id;
 }
 
 }  // namespace
@@ -75,36 +100,29 @@
     *flag = *value;
   }
   if (call.window == nullptr) return ErrorText("Could not position Quorvantis");
-  auto laid_out = apply_window_layout(*call.window, modes);
-  if (!laid_out) return laid_out.error();
-  return kNull;
+  return null_or_error(apply_window_layout(*call.window, modes));
 }
 
 Result<JsonValue> pending_request(platform::CredentialStore& credentials) {
-  auto config = store::load_connection(credentials);
-  if (!config) return config.error();
-  auto pending = store::load_pending_request(credentials);
-  if (!pending) return pending.error();
+  auto state = load_pending_state(credentials);
+  if (!state) return state.error();
   // No stored question, or one stored under another token, is an empty answer rather than an
   // error.
-  if (!pending->has_value() || (*pending)->token != config->token) return kNull;
-  return (*pending)->request;
+  if (!state->owned()) return kNull;
+  return std::move(state->pending->request);
 }
 
 Result<JsonValue> clear_pending(platform::CredentialStore& credentials, const bridge::Call& call) {
   auto request_id = command_arg_text(call, "requestId");
   if (!request_id) return request_id.error();
-  auto config = store::load_connection(credentials);
-  if (!config) return config.error();
-  auto pending = store::load_pending_request(credentials);
-  if (!pending) return pending.error();
+  auto state = load_pending_state(credentials);
+  if (!state) return state.error();
   // Nothing stored counts as already cleared, so a repeated call succeeds.
-  if (!pending->has_value()) return kNull;
-  if (!pending_matches(**pending, *config, *request_id)) {
+  if (!state->pending.has_value()) return kNull;
+  if (!state->owned() || !has_request_id(state->pending->request, *request_id)) {
     return ErrorText("Recovery request does not match");
   }
-  if (auto cleared = store::clear_pending_request(credentials); !cleared) return cleared.error();
-  return kNull;
+  return null_or_error(store::clear_pending_request(credentials));
 }
 
 Result<JsonValue> save_connection(platform::CredentialStore& credentials,
@@ -116,19 +134,16 @@
                                      : store::config_from_json_map(*argument);
   if (!config) return argument_error(call.name, "connection", config.error().text());
   // Both origins are replaced by their trimmed forms before the mode rules and the store see them.
-  auto base = store::validate_origin(config->base);
-  if (!base) return base.error();
-  config->base = *base;
-  auto dashboard = store::validate_origin(config->dashboard);
-  if (!dashboard) return dashboard.error();
-  config->dashboard = *dashboard;
+  for (std::string* origin : {&config->base, &config->dashboard}) {
+    auto trimmed = store::validate_origin(*origin);
+    if (!trimmed) return trimmed.error();
+    *origin = std::move(*trimmed);
+  }
   // The mode rules may empty fields the mode does not use; saving comes last, so any earlier
   // failure leaves the stored record as it was.
   auto accepted = store::apply_mode_rules(settings, *config);
   if (!accepted) return accepted.error();
-  auto stored = store::store_connection(credentials, *config);
-  if (!stored) return stored.error();
-  return kNull;
+  return null_or_error(store::store_connection(credentials, *config));
 }
 
 }  // namespace kolva::shell
